JsonWriter produces malformed JSON when its calls do not match the structure that is open. Ending an object while an array inside it is still open writes the wrong bracket, and a key with no value leaves a bare name, after which the next member loses its comma. A name outside an object, or a value in an object without a name, is also written as it comes.

These cases should give well-formed output, because other programs parse it and one slip makes the whole document unreadable. Output for correctly paired calls must stay exactly the same.

JsonWriter keeps a stack, open_, of the containers that are open, plus the flag afterKey_, which says that a name has been written and its value is still due. begin() stores isObject in each Container, but neither beginValue(), end() nor key() reads it. The writer therefore knows whether it is inside an object or an array, yet it trusts the caller to call the matching function. When the caller gets that wrong, the text it builds is not JSON.

The clearest case is end(). It pops whatever container is innermost and then writes the bracket it was handed. Take an inline object with key("a"), an inline array in it, number(1), and then endObject() without endArray(). Today the text is {"a": [1} and the object is still on the stack, so the final newline is missing as well. If endArray() follows, the text becomes {"a": [1}] with the two brackets swapped.

The second case is a key with no value. end() does not look at afterKey_, so an inline object with only key("a") closes as {"a": }. The flag also stays true after the container is gone. If that object is itself a member of an outer object, the next key() there calls beginValue(), which takes the early return meant for values and skips the comma. With an inner name "b" and a following member "c" equal to 1, the result is {"a": {"b": }"c": 1}. Two key() calls in a row fail for the same reason and give {"a": "b": 1}.

The remaining two cases come from beginValue() serving both names and values without asking what kind of container it is in. A number written straight into an inline object gives {1}, and a name given inside an inline array gives ["a": 1]. Both are the direct result of ignoring isObject, so I want to settle them together with the others.

I considered assertions. They would point at the faulty call in a debug build, but they vanish when NDEBUG is defined, and the malformed text would then still reach whoever parses it. Exceptions would turn a small slip in a report into a failed command, and callers are probably not prepared for them. Repairing the structure fits a writer whose strings already turn arbitrary bytes into valid JSON, and it needs no change to the interface.

For end(), I could simply write the bracket that suits the innermost container. That would keep the text well formed so far, but a forgotten endArray() would then use up the endObject() call, and the object would stay open. Instead, end() looks outwards for the nearest container of the kind being ended and closes everything inside it on the way, each with its own bracket. In the first example this gives {"a": [1]} followed by the newline. A late endArray() then finds no array open and does nothing, just as end() already does nothing when the stack is empty.

A name that never gets a value receives null, which tells the reader honestly that there is no value and keeps the name. end() does this once before it closes anything, because afterKey_ can only concern the innermost container. key() does the same when the previous name is still waiting. The nested example becomes {"a": {"b": null}, "c": 1}, and the double key becomes {"a": null, "b": 1}. Calling null() also clears the flag through the usual path for a value, so nothing leaks into the next member.

For a value in an object without a name, I keep the value and give it the empty name, so {1} becomes {"": 1}. Dropping the value would be harder, since begin() also goes through beginValue() and a dropped container would still receive its members. For a name outside an object the opposite holds: there is no place for the name, so key() returns without writing it and ["a": 1] becomes [1]. At the top level the name is dropped in the same way.

This means key() can no longer call beginValue(), because beginValue() now calls key("") for the missing name. Both still need the same comma rule, so that rule and the member count move into a small file-local helper that works on the layout and the counter. The line break stays in newLine(), which already knows the indentation. Nothing here needs a new declaration in the class.

Correct callers must see no difference. When the innermost container matches, the search in end() stops at once and the loop runs a single time, with the same line break, bracket and final newline as before. Callers in the program use both block and inline containers, so tests should pin the exact text for both layouts, including empty containers. They should then cover each mismatch above, and also check that a member written after a repaired one gets its comma.

@@ -28,6 +28,13 @@
         case '\t': return 't';
         default: return 0;
     }
+}
+
+// Counts the next member of a container and gives the comma that goes before it: none for the
+// first member, and one with a space when the members share a line.
+const char* nextMemberComma(JsonWriter::Layout layout, int& members) {
+    if (members++ == 0) return "";
+    return layout == JsonWriter::Layout::Inline ? ", " : ",";
 }
 
 }  // namespace
@@ -66,18 +73,19 @@
     out_.append(2 * open_.size(), ' ');
 }
 
-// Puts the separator that goes before a value: nothing after a key or at the top level, else a
-// comma when the container already has members, and the line break of a block container.
+// Puts what goes before a value: nothing after a key or at the top level; in an array, a comma
+// when it already has members, and the line break of a block container. A value that comes
+// without a key in an object gets the empty name, so that the object stays valid.
 void JsonWriter::beginValue() {
+    if (!afterKey_ && !open_.empty() && open_.back().isObject) key("");
     if (afterKey_) {
         afterKey_ = false;
         return;
     }
     if (open_.empty()) return;
     Container& container = open_.back();
-    if (container.members > 0) out_ += container.layout == Layout::Inline ? ", " : ",";
+    out_ += nextMemberComma(container.layout, container.members);
     if (container.layout == Layout::Block) newLine();
-    ++container.members;
 }
 
 void JsonWriter::begin(char bracket, bool isObject, Layout layout) {
@@ -88,12 +96,22 @@
     open_.push_back(Container{layout, isObject});
 }
 
+// Closes the innermost container that `bracket` fits, together with everything still open inside
+// it. Does nothing when no open container fits.
 void JsonWriter::end(char bracket) {
-    if (open_.empty()) return;
-    const Container closed = open_.back();
-    open_.pop_back();
-    if (closed.layout == Layout::Block && closed.members > 0) newLine();
-    out_ += bracket;
+    const bool isObject = bracket == '}';
+    std::size_t depth = open_.size();
+    while (depth > 0 && open_[depth - 1].isObject != isObject) --depth;
+    if (depth == 0) return;
+
+    // A key that is still waiting for its value belongs to the innermost container.
+    if (afterKey_) null();
+    while (open_.size() >= depth) {
+        const Container closed = open_.back();
+        open_.pop_back();
+        if (closed.layout == Layout::Block && closed.members > 0) newLine();
+        out_ += closed.isObject ? '}' : ']';
+    }
     if (open_.empty()) out_ += '\n';
 }
 
@@ -102,8 +120,14 @@
 void JsonWriter::beginArray(Layout layout) { begin('[', false, layout); }
 void JsonWriter::endArray() { end(']'); }
 
+// Only members of an object have names, so a key anywhere else is left out. A previous key that
+// got no value is given null first.
 void JsonWriter::key(std::string_view name) {
-    beginValue();
+    if (open_.empty() || !open_.back().isObject) return;
+    if (afterKey_) null();
+    Container& object = open_.back();
+    out_ += nextMemberComma(object.layout, object.members);
+    if (object.layout == Layout::Block) newLine();
     out_ += jsonQuoted(name);
     out_ += ": ";
     afterKey_ = true;
